The rule for whether a step's primary key, index, generator or procedure already exists is spread over the section run. The completeness check spells it out for each kind, the creation code repeats it for generators and procedures, and the repair pass repeats it for keys. If one copy changes and another does not, the completeness check and the repair can disagree about what is missing, and a property can look behind again after an update. State the rule for these four kinds once and have these places share it. Results, the statements sent and their order must stay the same.

The loop over steps in SchemaWhole has one case each for PrimaryKey, Index, Generator and Procedure. The four cases have the same form: call one existence function of m_utils, return false if it says no, otherwise break. Only the call differs. Further down, ensureObject calls GeneratorExists_b and ProcedureExists_b again before it creates anything, and repair calls PrimaryKeyExists_b again before it runs the fix that makes a table's rows unique.

These calls agree today, so I am not correcting a wrong result. The weakness is that they have to agree and nothing makes them. SchemaWhole decides whether something is missing, while ensureObject and repair decide whether to act on it. Suppose someone tightens the generator test in SchemaWhole and forgets ensureObject. The check then reports a generator as missing, ensureObject considers it present and creates nothing, and the next check reports it as missing again. DBVersionUpdate has callers at site start-up and in the database set-up tool, so such a disagreement probably shows up as a confirmation that keeps coming back.

I put the rule into a private member, objectExists, which takes a step and returns whether its key, index, generator or procedure is in the database. It is a member because it needs m_utils, and it sits directly before ensureObject because the two belong together: one looks for the object and the other makes it. SchemaWhole then needs no case per kind, since its default branch can ask objectExists. For the remaining kinds objectExists returns true, which matches the present default branch, where SchemaWhole simply breaks and moves on to the next step.

I leave the Rows case in SchemaWhole as it is. A Rows step stands for many rows, each looked up by its own key, and the loop stops at the first absent one. ensureObject has no matching yes-or-no test to share, because its INSERT carries a NOT EXISTS condition for each row. Moving the row loop into the new function would relocate code without removing a second copy. I also considered having ensureObject return early for every kind whose object exists, but that would add a query in front of AddPrimaryKey_b and AddIndex_b, and I want the sequence of statements to stay as it is.

Take a Generator step named GEN_A that the database lacks. Under the present lines GeneratorExists_b("GEN_A") gives false, so SchemaWhole returns false through its Generator case, and ensureObject goes on to execute CREATE GENERATOR GEN_A;. Under the new lines the default branch calls objectExists, which returns that same false, so SchemaWhole again returns false and ensureObject executes the same statement. When the generator exists, both versions let the loop continue, and ensureObject returns true without executing anything.

A DataFix step is the other input worth following, because it now reaches the new function. At present it falls into the default branch and the loop moves on. Afterwards the default branch calls objectExists, which also takes its default and returns true, so the loop moves on just the same and no query is sent. CreateTable and AddColumns steps take the same path. Had that fallback returned false, a section with any such step would always count as incomplete, so I state the reason for true in the function's comment.

The key and index tests keep their different strictness. The key test passes only step.table, so any primary key on the table counts. The index test passes the table, the columns and the uniqueness, so an index on other fields does not count. In repair, the test on step.kind stays in front of objectExists, so the fix still runs only ahead of a missing key and never because an index or generator is absent.

A test should pin down that the check and the repair agree. On a complete database DBVersionUpdate should report needed as false. After one generator is dropped it should report needed and updated as true, and a further call should report needed as false again. The same sequence with a procedure, an index and a primary key covers the other three kinds. The statement hook that the tests already install can confirm that a generator which exists draws no CREATE GENERATOR statement.

@@ -170,22 +170,6 @@
         }
         for (const TSchemaStep& step : m_section.steps) {
             switch (step.kind) {
-            case TSchemaStep::PrimaryKey:
-                if (!m_utils.PrimaryKeyExists_b(step.table))
-                    return false;
-                break;
-            case TSchemaStep::Index:
-                if (!m_utils.IndexOnFieldsExists_b(step.table, step.columns, step.unique))
-                    return false;
-                break;
-            case TSchemaStep::Generator:
-                if (!m_utils.GeneratorExists_b(step.name))
-                    return false;
-                break;
-            case TSchemaStep::Procedure:
-                if (!m_utils.ProcedureExists_b(step.name))
-                    return false;
-                break;
             // Each lookup row must be present by its key; the first absent row makes the schema
             // incomplete.
             case TSchemaStep::Rows:
@@ -197,6 +181,8 @@
                         return false;
                 break;
             default:
+                if (!objectExists(step))
+                    return false;
                 break;
             }
         }
@@ -285,6 +271,25 @@
         return keys.isEmpty() || m_utils.AddPrimaryKey_b(table, keys);
     }
 
+    // Whether the key, index, generator or procedure of a step is in the database. Any primary key
+    // of the table counts, but an index must have the step's fields and uniqueness. Steps of the
+    // other kinds give true: SchemaWhole checks tables, columns and rows itself, and a data fix
+    // leaves no object to look for.
+    bool objectExists(const TSchemaStep& step) {
+        switch (step.kind) {
+        case TSchemaStep::PrimaryKey:
+            return m_utils.PrimaryKeyExists_b(step.table);
+        case TSchemaStep::Index:
+            return m_utils.IndexOnFieldsExists_b(step.table, step.columns, step.unique);
+        case TSchemaStep::Generator:
+            return m_utils.GeneratorExists_b(step.name);
+        case TSchemaStep::Procedure:
+            return m_utils.ProcedureExists_b(step.name);
+        default:
+            return true;
+        }
+    }
+
     bool ensureObject(const TSchemaStep& step) {
         switch (step.kind) {
         case TSchemaStep::PrimaryKey:
@@ -294,11 +299,11 @@
         case TSchemaStep::Generator:
             // Generators and procedures are created only when absent, so a rerun does not fail on
             // an existing one.
-            return m_utils.GeneratorExists_b(step.name) ||
+            return objectExists(step) ||
                    m_utils.Execute_b(QStringLiteral("CREATE GENERATOR %1;").arg(step.name),
                                      QStringLiteral("CreateGenerator"), step.name);
         case TSchemaStep::Procedure:
-            return m_utils.ProcedureExists_b(step.name) ||
+            return objectExists(step) ||
                    m_utils.Execute_b(step.sql, QStringLiteral("CreateProcedure"), step.name);
         case TSchemaStep::Rows:
             for (const QString& row : step.rows) {
@@ -338,7 +343,7 @@
                 continue;
             // A key that is missing whatever the version first gets the fix that makes its
             // rows unique (duplicate sequence rows).
-            if (step.kind == TSchemaStep::PrimaryKey && !m_utils.PrimaryKeyExists_b(step.table))
+            if (step.kind == TSchemaStep::PrimaryKey && !objectExists(step))
                 for (const TSchemaStep& f : m_section.steps)
                     if (f.kind == TSchemaStep::DataFix && f.version == step.version &&
                         f.table.compare(step.table, Qt::CaseInsensitive) == 0 && !ensureObject(f))
